The render tool's "--set" test claims that the preset's other values stay, but it compares only mMix, so an override that disturbed another parameter would go unnoticed. Check every parameter that is not overridden against the preset, and cover overriding a switch too.

SetIsAppliedAfterThePresetInRealUnits loads "Drums glow", overrides three parameters and confirms that they are listed back as "440", "-2.5" and "Sizzle". Its last check carries the message that the preset's other values stay, yet it looks only at mMix. The parameter table has twelve entries, so eight parameters are never checked here. If handling "--set" also reset mBandwidth, for example, this test would still pass.

expectDrumsGlow already walks the whole table and compares each listed value with the factory value, so I want to reuse it and not write out eight more literal strings. What stands in the way is its except argument, a single std::string compared with info.id. Passing "mFrequency" skips that one parameter, but mOutputGain is still compared with the preset and, listed as -2.5, would probably fail. Making except a set of names solves this: with the overridden names in it, each of them is skipped and the rest are compared. An empty set as the default keeps calls that pass only the listing valid, and they still skip no parameter. I use count for the lookup because it does not depend on a recent language version.

The size assertion stays ahead of the loop, so an overridden parameter that disappeared from the listing would still be caught even though its value is skipped. The overridden values keep their own exact checks, so skipping them in the helper loses nothing.

The three present overrides are two numbers and a style name, which leaves out the on/off parameters. I add bypassButtonParameterID=off, because the preset has that switch on and a listing of "off" can therefore come only from the override. With it there are four overrides, and the helper compares the remaining eight parameters, mMix included. I keep the literal mMix check as well, since it pins the printed text "0.80315", while the helper probably compares numbers within a tolerance.

@@ -256,14 +256,16 @@
     return values;
 }
 
-void expectDrumsGlow(const std::map<std::string, std::string>& listed, const std::string& except = {})
+// Parameters named in `except` were overridden by the caller, which checks their values itself.
+void expectDrumsGlow(const std::map<std::string, std::string>& listed, const std::set<std::string>& except = {})
 {
     // Equal sizes and the at() calls below make sure each table parameter is listed exactly once.
-    // A name missing from the listing or from drumsGlow throws.
+    // A name missing from the listing or from drumsGlow throws. The size counts the excepted
+    // parameters too, so they must still be listed.
     ASSERT_EQ(listed.size(), zundrel::params::table.size());
     for (const auto& info : zundrel::params::table)
     {
-        if (info.id == except)
+        if (except.count(info.id) != 0)
             continue;
         const float normalised = drumsGlow().at(info.id);
         const auto& text = listed.at(info.id);
@@ -314,19 +316,24 @@
 TEST(RenderPresets, SetIsAppliedAfterThePresetInRealUnits)
 {
     ScratchFolder scratch;
-    // The three "--set" values are given in real units: Hz, a signed gain and a style name in
-    // lower case. They are listed back in canonical form, e.g. "sizzle" as "Sizzle".
+    // The four "--set" values are given in real units: Hz, a signed gain, a style name in lower
+    // case and a switch, which the preset has on. They are listed back in canonical form, e.g.
+    // "sizzle" as "Sizzle".
     const auto run = runTool({"--list-parameters", "--preset", "Drums glow", "--set", "mFrequency=440", "--set",
-                              "mOutputGain=-2.5", "--set", "saturationColorChoiceID=sizzle"},
+                              "mOutputGain=-2.5", "--set", "saturationColorChoiceID=sizzle", "--set",
+                              "bypassButtonParameterID=off"},
                              scratch.folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto listed = listedValues(run.out);
     EXPECT_EQ(listed.at("mFrequency"), "440");
     EXPECT_EQ(listed.at("mOutputGain"), "-2.5");
     EXPECT_EQ(listed.at("saturationColorChoiceID"), "Sizzle");
+    EXPECT_EQ(listed.at("bypassButtonParameterID"), "off");
     // mMix ranges from 0 to 1, so its real value equals the preset's normalised 0.8031495… and is
     // listed as 0.80315.
     EXPECT_EQ(listed.at("mMix"), "0.80315") << "the preset's other values stay";
+    // Every parameter that no "--set" names keeps the preset's value.
+    expectDrumsGlow(listed, {"mFrequency", "mOutputGain", "saturationColorChoiceID", "bypassButtonParameterID"});
 }
 
 // In the shown cases, exit code 1 marks a file-system or input-file problem and 2 a refused
